When the lending program dies during start-up, the toolbar button stays pressed until the window search runs out and the later steps have passed, although no window can come. When the program is merely slow and misses the search deadline, the next press starts a second copy beside the first.

Make the open sequence follow the program we started. If it ends before its window appears, the sequence should stop promptly, log the exit code and release the button. If it is still running and we have not yet found its window, another press should look for that window again instead of starting another copy.

The sequence timer's search step knows only two ways out: `FindWindow` returns a window, or `platform::Now()` reaches `windowDeadline`. On every other tick it returns and leaves the timer running. The workstation holds a handle to the program it started in `s.process`, but the search never asks that handle anything. That omission causes the first problem, and the same omission in `StartSlbProgram` causes the second.

The first problem is a program that ends early. Suppose it exits with code 3 about 300 ms after the start. Under the present lines the search keeps ticking every 20 ms until the default 10 s have passed, then goes on to the details step with no window. With the default step wait of 2 s, the details and the log-on notice take about another 4 s, so the button is released roughly 14 s after the press. With the new lines, the first tick after the exit sees that the process has ended, logs code 3, sets the step to `kIdle` and releases the button.

The second problem is a slow program. Suppose its window needs 16 s. The search gives up at 10 s and the sequence is over at about 14 s. If the trader presses again at 15 s, `StartSlbProgram` has no usable window handle, so it sets `slbWindow` to 0 and goes straight on to `FindProgram` and `StartProgram`. A second copy then runs beside the first. With the new lines the same press starts a new search with a fresh 10 s deadline, and the window is picked up about a second later.

To ask whether the program has ended, I use `Process::Wait` with a zero duration. It returns at once, so the window thread is not held up by a tick, and it also makes the exit code available through `ExitCode()`. I wrap it in a small helper that first checks `Valid()`, because "has ended" should be false when nothing was ever started. The fallback of -1 covers a process whose exit status is not known.

In the search tick the window check stays first. If `FindWindow` returns something, the sequence goes on as it does today, whatever the process handle says. Only when there is no window does the ended check run, and it runs before the deadline comparison. A program that ended just before the deadline therefore gets the more exact message instead of the general one about the window not appearing. I leave the missed-deadline path alone: a program that is still running at that point goes through the remaining steps as before.

Deciding when a press should resume the search needs more care than asking whether the process runs. A trader can close the lending window and press the button while the old process is still shutting down. If I resumed the search then, it would soon see the process end and the press would open nothing. `slbWindow` separates the two cases. It is still 0 when the search has never found the window, and it keeps the old handle after a found window has been closed. So I resume only when `slbWindow` is 0 and the process is running, and I test this before the line that resets the handle. A stale handle still leads to a fresh start.

One narrow case remains. The window may appear after a missed deadline and be closed by the trader before the button is pressed again, so the workstation never records a handle for it. A press while that process is shutting down resumes the search, which then ends as soon as the process does, and the next press starts the program normally. Covering this would need an extra field in `LendingState`, which I don't think is worth it.

The early stop also assumes that the process we start is the one that shows the window. If the program handed its work to another process and exited, the search would stop before that window came up. I think this is unlikely, because the workstation already treats the process it started as the lending program, but it should be checked against the real program. Even then a later press would probably find the window by its class.

Both the fresh start and the resumed search need the deadline set before the timer is armed, so I put those two steps into one function rather than repeat them. `StartSlbProgram` returns 1 from the resumed path, which fits its contract because the program has been started. The comments on how a press behaves and on who releases the button also need correcting, since the search can now release it too.

A stub program can pin this down. One test lets the stub exit without creating a window and expects `step` to be `kIdle` well before the search deadline. Another lets the stub outlast a short `KDP_WAIT_SLB_WINDOW_MS`, presses again, and expects the same process id in `Lending().process` and the window found. A third closes a window that had been found and expects the next press to start a new process.

@@ -1,9 +1,11 @@
 /*
- * Opens the outside lending program and hands it the trader's log-on. A toolbar press either
- * raises a window that is already open or starts the program, after which one timer walks
- * LendingState::step through finding the window, sending the details and telling of the log-on,
- * then back to idle. SendLogInToSlb does each hand-over: ids into the shared block, password into
- * a token file, then a message to the window. The state is one object reached through Lending().
+ * Opens the outside lending program and hands it the trader's log-on. A toolbar press raises a
+ * window that is already open, searches again for the window of a program that is still starting,
+ * or starts the program. One timer then walks LendingState::step through finding the window,
+ * sending the details and telling of the log-on, then back to idle; a program that ends before its
+ * window appears ends the sequence at once. SendLogInToSlb does each hand-over: ids into the
+ * shared block, password into a token file, then a message to the window. The state is one object
+ * reached through Lending().
  */
 #include "workstation/shell/lending/slb_handoff.h"
 
@@ -97,6 +99,20 @@
   platform::ShowWindow(s.slbWindow, platform::SW_SHOWMAXIMIZED);
 }
 
+// True once the program that StartSlbProgram started has ended; false while it runs and when none
+// was started. The zero wait only asks, so the window thread is not held.
+bool StartedProgramEnded() {
+  LendingState& s = Lending();
+  return s.process.Valid() && s.process.Wait(platform::Duration::zero());
+}
+
+// True while the started program runs and its window has not been found yet. A remembered handle,
+// even of a window that is gone by now, means the program had come up and may be closing.
+bool StartedProgramStillStarting() {
+  const LendingState& s = Lending();
+  return s.slbWindow == 0 && s.process.Valid() && !StartedProgramEnded();
+}
+
 // Arms the one sequence timer for the given step. The search ticks every 20 ms, while the other
 // steps use the timer as a single delay and so stop it when it fires. With the default 2 s, a
 // window found at once gets its details about 2 s later and the log-on notice about 2 s after
@@ -110,6 +126,16 @@
     switch (l.step) {
       case LendingState::Step::kFindingWindow: {
         const Hwnd found = platform::FindWindow(kSlbWindowClass, "");
+        // A program that has ended shows no window any more, so the rest of the search and the
+        // two steps after it are skipped and the button is released here.
+        if (found == 0 && StartedProgramEnded()) {
+          platform::KillTimer(MainWindow(), kSequenceTimer);
+          l.step = LendingState::Step::kIdle;
+          platform::Diagnostic("lending: the program ended with %d before its window appeared",
+                               l.process.ExitCode().value_or(-1));
+          ReleaseButton();
+          return;
+        }
         // Returning leaves the timer running, so the search repeats until the deadline, about 500
         // looks in the default 10 s.
         if (found == 0 && platform::Now() < l.windowDeadline) return;
@@ -140,6 +166,13 @@
   });
 }
 
+// The deadline is set before the search begins, because the timer compares the time against it on
+// each tick.
+void StartWindowSearch() {
+  Lending().windowDeadline = platform::Now() + platform::ConfiguredWait("SLB_WINDOW", platform::seconds(10));
+  StartStep(LendingState::Step::kFindingWindow);
+}
+
 }  // namespace
 
 LendingState& Lending() { return *Instance(); }
@@ -152,6 +185,11 @@
   // program is started again.
   if (s.slbWindow != 0 && platform::IsWindow(s.slbWindow)) {
     OpenLendingWindow();
+    return 1;
+  }
+  // A program that missed the last search's deadline gets a new search, not a second copy.
+  if (StartedProgramStillStarting()) {
+    StartWindowSearch();
     return 1;
   }
   s.slbWindow = 0;
@@ -170,9 +208,7 @@
     return 0;
   }
   s.process = std::move(started.process);
-  // Set before the search begins, because the timer compares the time against it on each tick.
-  s.windowDeadline = platform::Now() + platform::ConfiguredWait("SLB_WINDOW", platform::seconds(10));
-  StartStep(LendingState::Step::kFindingWindow);
+  StartWindowSearch();
   return 1;
 }
 
@@ -237,7 +273,7 @@
 void OpenLendingProgram() {
   LendingState& s = Lending();
   // The button stays pressed while a sequence runs. The paths below that start none release it
-  // themselves; otherwise the last step does.
+  // themselves; otherwise the last step does, or the search when the program ends first.
   MainToolbarCheck(kSlbCommand, true);
   // A sequence under way goes on; a second press starts nothing new.
   if (s.step != LendingState::Step::kIdle) return;
